When a tileset holds pens above 15, final0 writes CPC tiles that differ from the preview and says nothing. It should say on the console how many tile slots are affected and which is first, so the user can correct the set. Both files and the result stay as they are.

FinalizeTileset prints the tile count and goes straight on to EncodeCpcTiles, then to the preview, without looking at the pens. A tile record is meant to hold pens 0 to 15, but ReadTilesetFile is documented to refuse only a file that can not be read, a wrong length or a tile count outside 0 to 255, so a set with larger pens gets this far. Mode 0 has 4 bits a pixel and EncodeMode0Byte ignores the higher bits, while WritePreview passes the pens and the full palette on to the BMP. The two outputs then disagree, and the user has no hint of it.

I want a console line, not a refusal. Such a set produces both files today, and a script that relies on the true result should keep working. Masking the pens in the preview would make the outputs agree, but it would hide the fault in the set. One line per bad tile could flood the console with up to 256 lines, so I give the number of slots and the first one, which is enough to start looking. The check covers all 256 slots and not just the first tile_count, because a stray pen in a free slot also ends up in the tile file.

Take a set whose slot 12 has one pixel of pen 18 and whose other pens are all at most 15. Today the console shows the count and then "Creating CPC tiles set...", the CPC byte carries pen 2, and the preview uses palette entry 18. With the check, " 1 tile slots hold pens above 15 that mode 0 can not show, first slot 12" appears between those two lines, and the bytes are the same as before. For a set whose highest pen is 15, the list of slots is empty and the console output does not change.

To find a bad slot I can OR its 32 pens together: the result exceeds 15 exactly when at least one pen does. A test should pin down that pen 15 stays silent and pen 16 is reported, that a bad pen in slot 255 is found, and that with two bad slots the count is 2 and the lower slot is named. It should also check that the result is still true when both files are written.

@@ -29,6 +29,21 @@
     palette[k] = {tileset.palette[4 * k + 2], tileset.palette[4 * k + 1], tileset.palette[4 * k]};
   }
   return palette;
+}
+
+constexpr int kHighestMode0Pen = 15;
+
+// The slots, free ones included, with a pen that mode 0 has no room for. EncodeMode0Byte ignores
+// the high bits of such a pen, so the CPC tile differs from its preview.
+std::vector<int> SlotsBeyondMode0(const Tileset& tileset) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kTileSlots; ++slot) {
+    const uint8_t* tile = tileset.Tile(slot);
+    int pen_bits = 0;  // above 15 exactly when one of the pens is
+    for (int k = 0; k < kTileRecordBytes; ++k) pen_bits |= tile[k];
+    if (pen_bits > kHighestMode0Pen) slots.push_back(slot);
+  }
+  return slots;
 }
 
 Refusal WritePreview(const Tileset& tileset, const std::string& path) {
@@ -91,6 +106,12 @@
   }
   const Tileset& tileset = **read;
   PrintLine(SpacedDecimal(tileset.tile_count) + " tiles defined");
+  // Only a warning: both files are still made from the set as it is.
+  if (const std::vector<int> slots = SlotsBeyondMode0(tileset); !slots.empty()) {
+    PrintLine(SpacedDecimal(static_cast<int64_t>(slots.size())) +
+              " tile slots hold pens above 15 that mode 0 can not show, first slot" +
+              SpacedDecimal(slots.front()));
+  }
   PrintLine("Creating CPC tiles set...");
   // A tile file that can not be written does not stop the preview.
   const bool has_tiles = !WriteBinaryFile("tileset_" + name + ".til", EncodeCpcTiles(tileset));
